The preview tests barely check what the layout template shows when a field lies beyond the display limit. For huge positions they compare only a few columns of the template, so a badge, direction or terminal drawn wrongly near the start would pass unnoticed, as would stray characters further along. These tests also leave the exact boundary untried, both for the preview's own limit and for a smaller limit given to `BuildLayoutTemplate`. Please make the tests pin down that fields which do not fit whole are left out, while the converted line still includes them. Program behaviour stays as it is.

The preview has to stay bounded because positions come from configuration and may lie just below the 32-bit limit. The declaration of `BuildLayoutTemplate` states the rule: the template is cut at `maxLength`, and a field that would not show whole is left out. The converted line is different, since it always reflects the whole template. These are two separate promises, and the tests should hold each of them exactly.

At present the huge-position cases check the size of the template and then `substr(8, 11)`, which covers columns 9 to 19, the gap and the date and time. The field that each case moves away is outside that window. With the badge at 2147483630, columns 1 to 8 should be empty, but nothing compares them. If the code still drew `BBBBBBBB` there, the length, the window and `lbConvTestPost` could all still match and the case would pass.

I therefore give each of these cases the first 25 columns it expects, which is the width of the example layout. The badge case expects `#########yymmddhhnnSCCTTT`, the terminal case `BBBBBBBB#yymmddhhnnSCC###`, and the direction case `BBBBBBBB#yymmddhhnn#CCTTT`. The comparison of columns 1 to 25 contains the old window, so the existing check becomes stricter and nothing is lost. A second check requires that no character other than `#` appears from index 25 onwards, because no field that fits under the limit is placed there.

I considered comparing the full 4096-character string in those cases. It would be just as strict, but a mismatch would print two very long lines in which the interesting columns are hard to find. Splitting the check into a short prefix and a search for stray characters keeps a failure readable. The case name is still attached to both checks.

Huge positions say little about the boundary itself, because an off-by-one error in the fit test makes no difference when a field is two billion columns away. `BuildLayoutTemplate` takes its limit as an argument, so small values can exercise the rule on the ordinary example layout. With a limit of 25 the result is `BBBBBBBB#yymmddhhnnSCCTTT`. With 24 the terminal no longer fits whole, and the result is `BBBBBBBB#yymmddhhnnSCC##`, not one ending in `TT`. A limit of 10 cuts the year in half and gives `BBBBBBBB##`.

The remaining limits cover the ends of the range. A limit of 26 is wider than the layout and must not pad it, so the answer is still the 25-character template. A limit of 7 is too short even for the badge and gives seven `#`, and 0 gives an empty string. A limit of 21 splits the two-character reason, which shows that the rule holds for a field in the middle of the layout as well as for the last one.

The small limits do not show which limit `RefreshPreview` itself applies, so I also place a terminal of length 3 at the edge of the real preview. At position 4094 it ends at column 4096, which equals `PreviewMaxLength`, and the template should end in `TTT`. At position 4095 it ends at 4097 and the last three columns should be `###`. I assert `RequiredLength` first, so that a mistake in my arithmetic shows up as such. In both cases `lbConvTestPost` must be `01 0000000BBBBBBBB dd/mm/yy hh:nn S 00TTT CC Q`, because the converted line does not depend on the cut.

All of this goes through functions and state that the tests already use, so no new header is needed and the program itself does not change. The expectations follow from the documented rule and from the example layout. If one of them fails, the first thing to check is the fit comparison in `BuildLayoutTemplate`, and the expected text should not simply be relaxed to match. The literal positions 4094 and 4095 are tied to the current value of `PreviewMaxLength`, so anyone who changes that constant will have to revisit this test, which seems right for a check of the boundary.

@@ -283,22 +283,23 @@
   const struct {
     const char* name;
     void (*change)(ConversionFields&);
+    const char* preStart;  // the first 25 columns; only "#" after them
     const char* post;
   } cases[] = {
       {"badge at the end", [](ConversionFields& f) { f.edConvBadgePos = "2147483630"; },
-       "01 0000000BBBBBBBB dd/mm/yy hh:nn S 00TTT CC Q"},
+       "#########yymmddhhnnSCCTTT", "01 0000000BBBBBBBB dd/mm/yy hh:nn S 00TTT CC Q"},
       {"terminal at the end",
        [](ConversionFields& f) {
          f.edConvTermPos = "2147483640";
          f.edConvTermLun = "5";
        },
-       "01 0000000BBBBBBBB dd/mm/yy hh:nn S TTTTT CC Q"},
+       "BBBBBBBB#yymmddhhnnSCC###", "01 0000000BBBBBBBB dd/mm/yy hh:nn S TTTTT CC Q"},
       {"direction at the end, read as an entry",
        [](ConversionFields& f) {
          f.edConvSensoPos = "2147483647";
          f.edConvSensoE = "S";
        },
-       "01 0000000BBBBBBBB dd/mm/yy hh:nn I 00TTT CC P"},
+       "BBBBBBBB#yymmddhhnn#CCTTT", "01 0000000BBBBBBBB dd/mm/yy hh:nn I 00TTT CC P"},
   };
   for (const auto& c : cases) {
     ConversionFields fields = Example1Fields();
@@ -313,10 +314,51 @@
     EXPECT_EQ(state.lbConvTestHeader.size(), PreviewMaxLength) << c.name;
     EXPECT_EQ(state.lbConvTestPre.size(), PreviewMaxLength) << c.name;
     EXPECT_EQ(state.lbConvTestHeader.substr(0, 12), "123456789012") << c.name;
-    // The template up to the cap is still drawn from the real positions: "#" at 9, then the date
-    // and time.
-    EXPECT_EQ(state.lbConvTestPre.substr(8, 11), "#yymmddhhnn") << c.name;
+    // The template up to the cap is still drawn from the real positions; the field beyond the cap
+    // leaves "#" in its usual columns and nothing else is drawn.
+    EXPECT_EQ(state.lbConvTestPre.substr(0, 25), c.preStart) << c.name;
+    EXPECT_EQ(state.lbConvTestPre.find_first_not_of('#', 25), std::string::npos) << c.name;
     EXPECT_EQ(state.lbConvTestPost, c.post) << c.name;
+  }
+}
+
+// A field that the limit would cut is left out whole: its columns up to the limit stay "#".
+TEST(PreviewTest, TemplateLimitLeavesOutCutFields) {
+  ConversionSettings s;
+  ASSERT_TRUE(ValidateConversionSettings(Example1Fields(), s));
+  const std::pair<std::size_t, const char*> cases[] = {
+      {26, "BBBBBBBB#yymmddhhnnSCCTTT"},  // a wider limit does not pad
+      {25, "BBBBBBBB#yymmddhhnnSCCTTT"},
+      {24, "BBBBBBBB#yymmddhhnnSCC##"},
+      {21, "BBBBBBBB#yymmddhhnnS#"},
+      {10, "BBBBBBBB##"},
+      {7, "#######"},
+      {0, ""},
+  };
+  for (const auto& [limit, expected] : cases)
+    EXPECT_EQ(BuildLayoutTemplate(s, limit), expected) << limit;
+}
+
+// A terminal ending at PreviewMaxLength is drawn, one ending a column later is not. The converted
+// line has it either way.
+TEST(PreviewTest, TerminalAtTheEdgeOfThePreview) {
+  const struct {
+    const char* position;
+    int32_t requiredLength;
+    const char* lastColumns;
+  } cases[] = {{"4094", 4096, "TTT"}, {"4095", 4097, "###"}};
+  for (const auto& c : cases) {
+    ConversionFields fields = Example1Fields();
+    fields.edConvTermPos = c.position;
+    ConversionSettings s;
+    ASSERT_TRUE(ValidateConversionSettings(fields, s)) << c.position;
+    ASSERT_EQ(s.RequiredLength, c.requiredLength) << c.position;
+    ConversionTabState state;
+    RefreshPreview(s, state);
+    EXPECT_EQ(state.lbConvTestPre,
+              "BBBBBBBB#yymmddhhnnSCC" + std::string(PreviewMaxLength - 25, '#') + c.lastColumns)
+        << c.position;
+    EXPECT_EQ(state.lbConvTestPost, "01 0000000BBBBBBBB dd/mm/yy hh:nn S 00TTT CC Q") << c.position;
   }
 }
 
